The kernel clock tests never put the simulated device through a suspend. A CLOCK_BOOTTIME that lost the time asleep, or a suspend that leaked into CLOCK_MONOTONIC or the raw clock, would go unnoticed. The tests should cover a suspend on its own, a repeated one, and one combined with the rate corrections, adjtime's slew, a finished scenario slew and a set of the wall clock. They should also show that time already spent suspended does not alter the true length of a sleep on the monotonic clock. The existing checks must stay as they are.

The record keeps the time suspended in `sleep_ns`, which the header defines as CLOCK_BOOTTIME minus CLOCK_MONOTONIC. The checks around the places I am touching read the monotonic, raw and wall clocks under rates, slews and a set, but they do not read CLOCK_BOOTTIME, and nothing there gives `sleep_ns` a value. As long as it stays zero, a `kernel_boottime_ns` that simply returned the monotonic reading would satisfy everything in these tests.

The header states the rule I want pinned down: a suspend moves CLOCK_REALTIME and CLOCK_BOOTTIME, but not CLOCK_MONOTONIC or the raw clock. That is a promise about four clocks at once, so a useful test has to read all four across the same suspend. Reading only CLOCK_BOOTTIME would miss a mistake that adds the time asleep to the monotonic clock as well.

The header declares no function that performs a suspend. It only says that a suspend is a change, and that the record is re-anchored at each change. The program probably does this wherever it handles the suspend itself, and I have not checked how. The tests therefore need a small helper of their own that applies the documented rule to the record, and I name it `suspend`.

The helper first calls `kernel_anchor` at the moment the device goes to sleep, so that everything slewed up to then is folded in. It then moves `anchor_true_ns` forward by the time asleep and adds the same amount to `wall_minus_mono_ns` and `sleep_ns`. The monotonic and raw anchors keep their values, which is what standing still means in this record. The helper must only be followed by reads at or after the resume, because the clocks are not defined before the anchor.

An alternative is to assign `sleep_ns` directly in each test and read CLOCK_BOOTTIME once. That is shorter, but it describes a device whose boottime jumped while true time and the wall clock did not, so it says nothing about the other three clocks. I keep the direct assignment for the sleep-length loop alone, where the only question is whether earlier suspended time affects the answer.

The basic test suspends for an hour, 10 s after boot. At the resume the monotonic and raw clocks should both read 1010 s, the wall clock should equal true time, and CLOCK_BOOTTIME should read 1010 s plus the hour, which is 4610 s. If the boottime function returned the monotonic reading, it would give 1010 s and the new check would fail by the full hour.

The same test then suspends again for two hours, 5 s after the first resume. This catches an implementation that keeps only the latest suspend when the record is anchored again. CLOCK_BOOTTIME should then be three hours ahead of 1015 s. One more plain `kernel_anchor` afterwards must leave `sleep_ns` at three hours, and 10 s after the second resume the readings must follow on without a jump.

In the rate table the existing two checks stay, and each row is measured a second time after an hour asleep. For `tick_long` the monotonic clock shows 2000 s plus 100 ms after 1000 s of running, so CLOCK_BOOTTIME should show 5600 s plus 100 ms after the suspend. The raw clock should still show 2000 s. This establishes that boottime follows the corrected rate and does not count raw cycles, since the two differ by 100 ms in that row.

I use the same tolerance of 1 ns there, because boottime is the monotonic reading plus a whole number of nanoseconds. I leave the wall clock out of that table on purpose. `EXPECT_NEAR` compares doubles, and a wall time near 1.7e18 ns is too large for a double to hold single nanoseconds, so such a check could fail for reasons unrelated to the clock. The other tests compare the wall clock with `EXPECT_EQ` on integers.

Adjtime needs its own case because its offset is consumed as time passes. With an offset of 500000000 ns, 500 s at 500 ppm use up half, so 250000000 ns are left when the device goes to sleep. The same amount must be left at the resume, and another 500 s awake must finish it. If the hour asleep counted as slewing time, nothing would be left at the resume. I run both signs, since the direction of the slew should not matter.

For the scenario slew, I suspend only after the slew has ended and been dropped by `kernel_anchor`. `slew_until_true_ns` is an end in true time, and what should happen to a slew whose end falls inside a suspend is not settled by the header, so I do not want a test to decide it. What I do check is that the 3 * 83333000 ns already gained stay on the monotonic clock and on CLOCK_BOOTTIME, and that the raw clock never sees them.

A set of the wall clock is the other operation that writes to the offset a suspend touches. In the existing test the wall clock reads 6 s at `boot_true + 11 * second`; after an hour's suspend from that point it should read 6 s plus the hour. A second `kernel_set_wall` to 5 s then has to bring the wall clock back, reading 6 s one second later, while CLOCK_BOOTTIME keeps the hour. An implementation that cleared `sleep_ns` on a set would fail here. The monotonic clock must also keep the 5 ms that adjtime had slewed before the first set.

The sleep-length loop must keep its present cases, so I take the suspended time from `i` and not from `random`. Another draw from the generator would shift every later case and quietly replace the inputs that are tried today. After `taken` is computed with no suspended time, I set `sleep_ns` to `i * second` and require the same result from `kernel_true_for_mono_ns`. CLOCK_BOOTTIME must then advance by at least `length` over that true time, just as the monotonic clock does.

The expected values follow from the header's description of the fields and from figures the neighbouring checks already use, such as 500 s of slewing taking exactly half the offset. Where exact equality is asked for, the oscillator is at its booted rate and the spans give whole nanoseconds. The comment at the top lists what the tests cover, so it should name the suspend too. An `hour` constant keeps the sums readable next to `second`.

@@ -1,6 +1,6 @@
 // The simulated kernel's clocks as functions of true time: the oscillator,
-// the frequency correction, adjtime's slew, a scenario's slew, and the true
-// length of a sleep on the corrected clock.
+// the frequency correction, adjtime's slew, a scenario's slew, a suspend, and
+// the true length of a sleep on the corrected clock.
 #include "timekeeping.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,17 @@
 namespace {
 
 constexpr long long second = 1000000000LL;
+constexpr long long hour = 3600 * second;
 constexpr long long boot_true = 1700000000 * second;
+
+// A suspend at true time `t` for `asleep`: the monotonic and raw clocks stand
+// still, the wall clock and CLOCK_BOOTTIME count it. Read from the resume on.
+void suspend(kernel_clock *k, long long t, long long asleep) {
+  kernel_anchor(k, t);
+  k->anchor_true_ns += asleep;
+  k->wall_minus_mono_ns += asleep;
+  k->sleep_ns += asleep;
+}
 
 kernel_clock booted() {
   kernel_clock k = {};
@@ -75,6 +85,13 @@
     k.tick_us = c.tick_us;
     EXPECT_NEAR(kernel_mono_ns(&k, boot_true + 1000 * second), c.mono_after, 1);
     EXPECT_NEAR(kernel_raw_ns(&k, boot_true + 1000 * second), c.raw_after, 1);
+    // The same 1000 s after an hour asleep: of the interval clocks only
+    // CLOCK_BOOTTIME has counted the hour, and it runs at the corrected rate.
+    suspend(&k, boot_true, hour);
+    const long long t = boot_true + hour + 1000 * second;
+    EXPECT_NEAR(kernel_mono_ns(&k, t), c.mono_after, 1);
+    EXPECT_NEAR(kernel_raw_ns(&k, t), c.raw_after, 1);
+    EXPECT_NEAR(kernel_boottime_ns(&k, t), c.mono_after + hour, 1);
   }
 }
 
@@ -95,6 +112,51 @@
   }
 }
 
+// A suspend moves the wall clock and CLOCK_BOOTTIME, not the monotonic or the
+// raw clock; a second one adds to the first, and a new anchor keeps both.
+TEST(KernelClock, SuspendCountsOnTheWallClockAndBoottime) {
+  kernel_clock k = booted();
+  suspend(&k, boot_true + 10 * second, hour);
+  long long resumed = boot_true + 10 * second + hour;
+  EXPECT_EQ(kernel_mono_ns(&k, resumed), 1010 * second);
+  EXPECT_EQ(kernel_raw_ns(&k, resumed), 1010 * second);
+  EXPECT_EQ(kernel_wall_ns(&k, resumed), resumed);
+  EXPECT_EQ(kernel_boottime_ns(&k, resumed), 1010 * second + hour);
+
+  suspend(&k, resumed + 5 * second, 2 * hour);
+  resumed += 5 * second + 2 * hour;
+  EXPECT_EQ(kernel_mono_ns(&k, resumed), 1015 * second);
+  EXPECT_EQ(kernel_raw_ns(&k, resumed), 1015 * second);
+  EXPECT_EQ(kernel_wall_ns(&k, resumed), resumed);
+  EXPECT_EQ(kernel_boottime_ns(&k, resumed), 1015 * second + 3 * hour);
+
+  kernel_anchor(&k, resumed + 5 * second);
+  EXPECT_EQ(k.sleep_ns, 3 * hour);
+  EXPECT_EQ(kernel_mono_ns(&k, resumed + 10 * second), 1025 * second);
+  EXPECT_EQ(kernel_wall_ns(&k, resumed + 10 * second), resumed + 10 * second);
+  EXPECT_EQ(kernel_boottime_ns(&k, resumed + 10 * second), 1025 * second + 3 * hour);
+}
+
+// Nothing of adjtime's offset is slewed while the device is suspended; the
+// rest is slewed after the resume.
+TEST(KernelClock, AdjtimeSlewWaitsDuringASuspend) {
+  for (long long offset : {500000000LL, -500000000LL}) {
+    SCOPED_TRACE(offset);
+    kernel_clock k = booted();
+    k.adjtime_ns = offset;
+    suspend(&k, boot_true + 500 * second, hour);
+    const long long resumed = boot_true + 500 * second + hour;
+    EXPECT_EQ(kernel_adjtime_left_ns(&k, resumed), offset / 2);
+    EXPECT_EQ(kernel_boottime_ns(&k, resumed), 1500 * second + hour + offset / 2);
+    const long long done = resumed + 500 * second;
+    EXPECT_EQ(kernel_adjtime_left_ns(&k, done), 0);
+    EXPECT_EQ(kernel_mono_ns(&k, done), 2000 * second + offset);
+    EXPECT_EQ(kernel_raw_ns(&k, done), 2000 * second);
+    EXPECT_EQ(kernel_wall_ns(&k, done), done + offset);
+    EXPECT_EQ(kernel_boottime_ns(&k, done), 2000 * second + hour + offset);
+  }
+}
+
 // A scenario's slew lasts its time and no longer; an anchor after its end
 // drops it.
 TEST(KernelClock, ScenarioSlewEndsOnTime) {
@@ -105,6 +167,12 @@
   kernel_anchor(&k, boot_true + 10 * second);
   EXPECT_EQ(k.slew_until_true_ns, 0);
   EXPECT_EQ(kernel_mono_ns(&k, boot_true + 20 * second), 1020 * second + 3 * 83333000);
+  // What it gained stays through a later suspend; the raw clock has none of it.
+  suspend(&k, boot_true + 20 * second, hour);
+  const long long t = boot_true + 30 * second + hour;
+  EXPECT_EQ(kernel_mono_ns(&k, t), 1030 * second + 3 * 83333000);
+  EXPECT_EQ(kernel_raw_ns(&k, t), 1030 * second);
+  EXPECT_EQ(kernel_boottime_ns(&k, t), 1030 * second + hour + 3 * 83333000);
 }
 
 // A set of the wall clock stops adjtime's slew and leaves the clock
@@ -118,6 +186,15 @@
   EXPECT_EQ(kernel_mono_ns(&k, boot_true + 11 * second), 1011 * second + 10 * second / 2000);
   EXPECT_EQ(k.adjtime_ns, 0);
   EXPECT_EQ(k.status, STA_UNSYNC);
+  // A set after a suspend leaves the time asleep on CLOCK_BOOTTIME.
+  suspend(&k, boot_true + 11 * second, hour);
+  const long long resumed = boot_true + 11 * second + hour;
+  EXPECT_EQ(kernel_wall_ns(&k, resumed), 6 * second + hour);
+  kernel_set_wall(&k, resumed, 5 * second);
+  EXPECT_EQ(kernel_wall_ns(&k, resumed + second), 6 * second);
+  EXPECT_EQ(kernel_mono_ns(&k, resumed + second), 1012 * second + 10 * second / 2000);
+  EXPECT_EQ(kernel_raw_ns(&k, resumed + second), 1012 * second);
+  EXPECT_EQ(kernel_boottime_ns(&k, resumed + second), 1012 * second + hour + 10 * second / 2000);
 }
 
 // A sleep of a length on CLOCK_MONOTONIC takes the least true time that
@@ -137,6 +214,10 @@
     long long t = boot_true + random.between(0, 10 * second);
     long long length = random.between(0, 1000 * second / 1000) * random.between(1, 1000);
     long long taken = kernel_true_for_mono_ns(&k, t, length);
+    // Time suspended before has no part in it, and CLOCK_BOOTTIME moves as far.
+    k.sleep_ns = i * second;
+    ASSERT_EQ(kernel_true_for_mono_ns(&k, t, length), taken) << "case " << i;
+    ASSERT_GE(kernel_boottime_ns(&k, t + taken) - kernel_boottime_ns(&k, t), length) << "case " << i;
     long long start = kernel_mono_ns(&k, t);
     ASSERT_GE(kernel_mono_ns(&k, t + taken) - start, length) << "case " << i;
     if (taken > 1) {
